The code that preloads menu pages and texture libraries builds its paths in fixed buffers whose sizes were counted by hand. It also depends on the movie being the first entry of the page file table. A texture library's name goes into the table of kept names only to be taken out again at once. Please rework this so that a path always has the length it needs, the movie's path does not depend on table order, and loading a texture library neither touches the kept names nor uses up a handle. Paths, load order, report texts and accepted names must stay as they are.

The path building in this file works today, but it works because of facts that only comments hold together. `LoadMenuPage` and `ReleaseMenuPage` each declare `char file[kMaxName + 32]` and fill it with `snprintf` from a format in `kMenuPageFiles`. `LoadTextureLibrary` declares a third buffer of `kMaxName + 8`. The comment above the table explains that the longest pattern adds 14 characters, so the buffers are big enough.

I check that claim first, because it decides whether I am fixing a bug or removing a trap. `kMaxName` is 255, so the page buffers hold 287 characters. The longest page path is `Menu\Text\` plus the name plus `.ztd`, which makes 269 characters and a terminator, or 270 in total. The library path needs 255 plus 4 plus 1, which is 260 out of 263. Nothing is cut today, so this is a rework and not a repair of wrong results.

The trap is in what happens when the table changes. If someone adds a page file whose folder and extension together exceed 31 characters, `snprintf` shortens the path of a long name, and its return value is ignored. The RAM drive is then asked for a different file. That is exactly what the name check refuses to do: its comment says a name is refused outright, not cut, so that no different file gets loaded by accident. Path building should give the same guarantee without anyone counting characters.

The second dependency is the order of the table. `LoadMenuPage` uses `kMenuPageFiles[0].format` to build the name it hands to `LoadInMemory`, so the movie must stay first, and again only a comment says so. Reordering the entries would compile and would send, for example, a text dictionary to the menu player as if it were a movie.

The third awkward spot is the texture library. `LoadTextureLibrary` calls `KeepName` because that is where a list entry is checked and converted from `char16_t`. But the release goes by the library handle and does not need the name, so the function composes the path, calls `DropName`, and has to do the two in that order because `DropName` frees the text behind `name`. The table is being used as a side effect of wanting the check.

All three come from the same cause: reading a list entry, storing it and turning it into a path are not separate steps. I therefore split out the reading. A helper `ReadListName` takes over the character loop and the call to `MenuScreensNameIsSafe`, with both reports unchanged, and answers false for a refused entry. `KeepName` becomes that helper followed by the existing handle assignment. `LoadTextureLibrary` calls the helper directly and appends `.lib` to a local string, so the ordering constraint disappears along with the table entry.

For the paths I introduce a small `SPathPattern` with a prefix and a suffix, and a `Build` function that returns a `std::string`. I prefer this to keeping the formats and calling `snprintf` twice, once to measure and once to write, because a prefix and a suffix are all these patterns ever use. It also takes the format string out of a variable, where the compiler cannot check it against its arguments. The alternative of a compile-time assertion on the longest format would protect the buffer size, but it would leave the hand-sized arrays and the dependence on entry 0 in place.

The movie's pattern gets its own constant, `kMoviePath`. The table's first entry uses it, and so does the `LoadInMemory` call, so the two cannot drift apart and the table may be reordered without changing what the player receives. I still keep the current order of entries, because that is the order in which the files are cached and failures are reported.

I also put the two walks over the table next to it, as `CachePageFiles` and `UncachePageFiles`. They must stay symmetrical, since the RAM drive counts references, and that is easier to see when both stand together. The release asks for all four files to be unloaded even when one of them failed to load. That is how it behaves now, and I leave it alone, because this work is about how names are built and not about which files are released.

Moving the caching loop out means that the page context string is needed both there and in `LoadMenuPage`. I give the three context strings names, `kFileReporter`, `kPageReporter` and `kLibraryReporter`, so that a refusal and a load failure from the same list cannot start to differ. The strings keep their exact content, because `GetLastReport` exposes the text of a report to tests.

Take a page named `Main` that the player cannot hold. Today `LoadInMemory` receives `Menu\Main.mwf`, and the RAM drive is then asked for `Menu\Main.mwf`, `Menu\Text\Main.ztd`, `GfxPak\Main.lib` and `GfxPak\Main.bin`. With `Build` the same five calls are made with the same strings in the same order. A refused entry such as `..\Shared` is still reported as not being a relative file name, and no load is attempted for it.

Now take a library named `Fonts` loaded through a fresh object, followed by a page. Today the library takes handle 1 and gives it up again, so the page's element holds 2. Afterwards the library still reaches `LoadLibrary` as `Fonts.lib`, but the page's element holds 1. This is the one difference a caller could observe. The handle only has to find the name again, so I consider it harmless, though a test that compares literal handle values after a library load would probably need a look.

The lifetime of the strings needs a little care. The argument of `LoadInMemory` comes from a temporary, which lives until the call has returned, and the same holds for each `Unload`. The players and drives already receive pointers into stack buffers that end with the function, so an implementation that kept such a pointer would already be wrong. The extra allocations are small next to the file access that follows each of them.

Tests should pin down the exact paths and their order for the RAM-drive route, and the single movie path for the player route. A name of 255 characters should reach the RAM drive whole in all four paths, while one of 256 characters is refused with the existing report. For libraries, `GetNameCount` should stay unchanged during the `LoadLibrary` call itself and not just after it, and a refused library name should leave the element at 0 without calling the player.

@@ -2,13 +2,14 @@
  * Loads and releases the files, menu pages and texture libraries named in preload lists. The
  * caller owns each element, an array of numbers that a load fills and the matching release reads
  * and then clears, so releasing twice does nothing more. File and page names stay in a table here,
- * and the element holds their handle, because the release needs the name again. A page goes into
- * the player's memory if it can, and otherwise its files are cached on the RAM drive.
+ * and the element holds their handle, because the release needs the name again. The name of a
+ * texture library is not kept, as its release goes by the library's handle. A page goes into the
+ * player's memory if it can, and otherwise its files are cached on the RAM drive.
  */
 #include "gamelib/shell/adapters/CKD_MenuScreensLink.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gamelib/hud/overprints/CKD_Layout_EnableDrawThreadsync.h"
 #include "gamelib/shell/adapters/IKD_MenuPlayer.h"
@@ -18,22 +19,53 @@
 
 namespace {
 
+// The context that the reports about each kind of list carry.
+constexpr char kFileReporter[] = "CKD_PlyxPreloader::LoadMenuFileData";
+constexpr char kPageReporter[] = "CKD_PlyxPreloader::PreloadMenuPages";
+constexpr char kLibraryReporter[] = "CKD_PlyxPreloader::LoadTextureLibrary";
+
+// What stands before and after a page's name in the path of one of its
+// files.
+struct SPathPattern {
+  const char* prefix;
+  const char* suffix;
+
+  std::string Build(const std::string& name) const { return prefix + name + suffix; }
+};
+
+// The movie has a name of its own because the player is given it as well as the RAM drive.
+constexpr SPathPattern kMoviePath = {"Menu\\", ".mwf"};
+
 // The files a page that cannot be preloaded into the player is cached as:
 // its movie, its text dictionary, its graphic library and the library's
 // data, with what a failure report calls it.
 struct SMenuPageFile {
-  const char* format;
+  SPathPattern path;
   const char* kind;
 };
-// The movie must stay first: LoadMenuPage builds the name for the player from entry 0. The longest
-// pattern adds 14 characters to the name, which the callers' buffers of kMaxName + 32 hold with
-// the terminator.
+// The files are cached, and their failures reported, in this order.
 constexpr SMenuPageFile kMenuPageFiles[] = {
-    {"Menu\\%s.mwf", "File"},
-    {"Menu\\Text\\%s.ztd", "Text dictionary"},
-    {"GfxPak\\%s.lib", "Library - texture dictionary"},
-    {"GfxPak\\%s.bin", "File"},
+    {kMoviePath, "File"},
+    {{"Menu\\Text\\", ".ztd"}, "Text dictionary"},
+    {{"GfxPak\\", ".lib"}, "Library - texture dictionary"},
+    {{"GfxPak\\", ".bin"}, "File"},
 };
+
+// Caches a page's files on the RAM drive. One that fails is reported
+// without stopping the rest.
+void CachePageFiles(const std::string& name) {
+  for (const SMenuPageFile& f : kMenuPageFiles) {
+    const std::string file = f.path.Build(name);
+    if (!Shell::Neighbours().ramDrive->Load(file.c_str()))
+      Shell::Report(kPageReporter, "%s %s can't be loaded.", f.kind, file.c_str());
+  }
+}
+
+// Undoes CachePageFiles. Files that failed to load are asked for too.
+void UncachePageFiles(const std::string& name) {
+  for (const SMenuPageFile& f : kMenuPageFiles)
+    Shell::Neighbours().ramDrive->Unload(f.path.Build(name).c_str());
+}
 
 // A plain relative name: printable ASCII, not rooted, no drive, no ".."
 // component.
@@ -52,24 +84,33 @@
   return true;
 }
 
+// Reads an entry of a list as a file name. A refused entry is reported and
+// answers false; what name holds then is of no use.
+bool ReadListName(const char16_t* value, const char* reporter, std::string* name) {
+  constexpr size_t kLimit = CKD_MenuScreensLink::kMaxName;
+  name->clear();
+  for (const char16_t* c = value; c && *c; ++c) {
+    // A name that is too long or has other characters is refused outright, not cut, so no
+    // different file gets loaded by accident. A null value ends as an empty name, which is refused
+    // below.
+    if (*c < 0x20 || *c > 0x7E || name->size() >= kLimit) {
+      Shell::Report(reporter, "the name in the list is not a file name of at most %zu characters", kLimit);
+      return false;
+    }
+    *name += static_cast<char>(*c);
+  }
+  if (!MenuScreensNameIsSafe(*name)) {
+    Shell::Report(reporter, "the name \"%s\" is not a relative file name", name->c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t CKD_MenuScreensLink::KeepName(const char16_t* value, const char* reporter) {
   std::string name;
-  for (const char16_t* c = value; c && *c; ++c) {
-    // A name that is too long or has other characters is refused outright, not cut, so no
-    // different file gets loaded by accident. A null value ends as an empty name, which is refused
-    // below.
-    if (*c < 0x20 || *c > 0x7E || name.size() >= kMaxName) {
-      Shell::Report(reporter, "the name in the list is not a file name of at most %zu characters", kMaxName);
-      return 0;
-    }
-    name += static_cast<char>(*c);
-  }
-  if (!MenuScreensNameIsSafe(name)) {
-    Shell::Report(reporter, "the name \"%s\" is not a relative file name", name.c_str());
-    return 0;
-  }
+  if (!ReadListName(value, reporter, &name)) return 0;
   // Handle 0 means that no name was kept, so the counter skips it when it wraps around.
   if (m_uNextName == 0) m_uNextName = 1;
   const uint32_t handle = m_uNextName++;
@@ -90,10 +131,10 @@
   if (!element) return;
   // The name stays in the element even if the RAM drive cannot load the file, so the release still
   // asks for its unloading.
-  element[0] = KeepName(value, "CKD_PlyxPreloader::LoadMenuFileData");
+  element[0] = KeepName(value, kFileReporter);
   const char* name = GetName(element[0]);
   if (name && !Shell::Neighbours().ramDrive->Load(name))
-    Shell::Report("CKD_PlyxPreloader::LoadMenuFileData", "File \"%s\" can't be loaded.", name);
+    Shell::Report(kFileReporter, "File \"%s\" can't be loaded.", name);
 }
 
 void CKD_MenuScreensLink::ReleaseMenuFile(uint32_t* element) {
@@ -105,22 +146,14 @@
 
 void CKD_MenuScreensLink::LoadMenuPage(const char16_t* value, int /*index*/, uint32_t* element) {
   if (!element) return;
-  element[kPageName] = KeepName(value, "CKD_PlyxPreloader::PreloadMenuPages");
+  element[kPageName] = KeepName(value, kPageReporter);
   element[kPageMovie] = 0;
   const char* name = GetName(element[kPageName]);
   if (!name) return;
-  char file[kMaxName + 32];
-  std::snprintf(file, sizeof file, kMenuPageFiles[0].format, name);
-  const int32_t id = Shell::Neighbours().menuPlayer->LoadInMemory(file);
+  const int32_t id = Shell::Neighbours().menuPlayer->LoadInMemory(kMoviePath.Build(name).c_str());
   element[kPageMovie] = id > 0 ? static_cast<uint32_t>(id) : 0;
-  // A movie id in the element means the player holds the page. Otherwise all four files are tried,
-  // and one that fails is reported without stopping the rest.
-  if (element[kPageMovie]) return;
-  for (const SMenuPageFile& f : kMenuPageFiles) {
-    std::snprintf(file, sizeof file, f.format, name);
-    if (!Shell::Neighbours().ramDrive->Load(file))
-      Shell::Report("CKD_PlyxPreloader::PreloadMenuPages", "%s %s can't be loaded.", f.kind, file);
-  }
+  // A movie id in the element means the player holds the page.
+  if (!element[kPageMovie]) CachePageFiles(name);
 }
 
 void CKD_MenuScreensLink::ReleaseMenuPage(uint32_t* element) {
@@ -131,11 +164,7 @@
     Shell::Neighbours().menuPlayer->UnloadFromMemory(static_cast<int32_t>(element[kPageMovie]));
     element[kPageMovie] = 0;
   } else if (const char* name = GetName(element[kPageName])) {
-    char file[kMaxName + 32];
-    for (const SMenuPageFile& f : kMenuPageFiles) {
-      std::snprintf(file, sizeof file, f.format, name);
-      Shell::Neighbours().ramDrive->Unload(file);
-    }
+    UncachePageFiles(name);
   }
   DropName(element[kPageName]);
   element[kPageName] = 0;
@@ -144,19 +173,16 @@
 void CKD_MenuScreensLink::LoadTextureLibrary(const char16_t* value, int /*index*/, uint32_t* element) {
   if (!element) return;
   element[0] = 0;
-  const uint32_t handle = KeepName(value, "CKD_PlyxPreloader::LoadTextureLibrary");
-  const char* name = GetName(handle);
-  if (!name) return;
-  char file[kMaxName + 8];
-  // The file name is composed before DropName, which frees the text behind name. The element keeps
-  // only the library handle, as the release does not need the name.
-  std::snprintf(file, sizeof file, "%s.lib", name);
-  DropName(handle);
-  const int32_t library = Shell::Neighbours().menuPlayer->LoadLibrary(file);
+  // The name is read without being kept: the element holds only the library handle, and the release
+  // does not need the name.
+  std::string name;
+  if (!ReadListName(value, kLibraryReporter, &name)) return;
+  const std::string file = name + ".lib";
+  const int32_t library = Shell::Neighbours().menuPlayer->LoadLibrary(file.c_str());
   if (library > 0)
     element[0] = static_cast<uint32_t>(library);
   else
-    Shell::Report("CKD_PlyxPreloader::LoadTextureLibrary", "Texture dictionary %s can't be loaded.", file);
+    Shell::Report(kLibraryReporter, "Texture dictionary %s can't be loaded.", file.c_str());
 }
 
 void CKD_MenuScreensLink::ReleaseTextureLibrary(uint32_t* element) {
